The event field tests say nothing about arguments that the host passes by reference. The Close handler of the test client only reads its argument, so a change that gave handlers a copy of the arguments would break Cancel flags without failing a test. The tests should cover a cancellable event: the flag that a handler sets reaches the host, it stays set when the handler fails afterwards, and a second client on the same object still runs and sees it. After a release the flag must stay untouched. The check that subscriptions move between objects should cover the new event too.

The test application raises two events, Quit and Close. The Close handler notes "close" and then converts its first argument, so it treats the arguments purely as input. But EventArgs is handed to handlers by non-const reference, and the program means that as a two-way channel: a handler may write back into an argument such as a Cancel flag. Nothing in the client exercises that direction.

The gap matters because it is easy to break unnoticed. If the field's dispatching code took a copy of the arguments before calling the handler, the Close test would probably still pass, since its report and its note do not depend on who owns the vector. A host that asks whether it may close would then always read false. I want a test that fails in that situation.

I add a BeforeClose event to the application and a matching handler to the client. Giving Close a flag would be the smaller step, but Close takes its text in argument 0, and the existing test pins the failure at line 20. Rearranging that handler would disturb a check that is fine as it stands. A separate event also has a natural shape: argument 0 is the Cancel flag, and argument 1 is a value whose conversion can be made to fail.

The order of statements in the handler is deliberate. At line 10 it notes whether the flag was already set, at line 20 it sets the flag, and at line 30 it converts argument 1 with ToLong. Because the write comes before the statement that can fail, one handler serves both the successful run and the run that fails after writing. The note taken at line 10 shows what the handler received, which is what lets a second client prove that it sees the first one's write.

Take the arguments false and 1. With the present lines the application has no BeforeClose handler to run, so raising that event runs 0 handlers and the flag stays false. With the new lines one handler runs, the flag reads true afterwards, the note is "cancels", argument 1 is still 1 and there is no report. The same test then releases the field, resets the flag to false and raises the event again: 0 handlers run and the flag stays false. That second half shows that the write comes from the live subscription and from nowhere else.

Now take false and "not a number" with two clients watching the same application. The first client notes "cancels", sets the flag and fails at line 30. The second must still be called, finds the flag set, notes "already cancelled" and fails in the same way. So Raise gives 2, the flag is true, and the sink holds two equal reports: "Type mismatch", err::kTypeMismatch, line 30, label Client.BeforeClose. This pins two promises of a trapped handler at once: a failure undoes nothing that was already written, and it does not leak into the host's loop over the handlers. The order of the notes relies on handlers being called in subscription order, which is how the event source documents Raise.

The test that moves the field to a second application needs attention as well. It adds up the handler counts of Quit and Close on the first application and expects 0, which would leave the third subscription unchecked. I replace the sum with a loop over the three event names that expects 0 on the old object and 1 on the new one for each. This keeps everything the sum checks, adds the other half of the move for Close and BeforeClose, and names the event when a count is wrong.

The rest of that test keeps its meaning. The Folder object declares no events, so it still refuses the field, and the later checks on Quit are unaffected by one more handler. I compare the flag through ToBoolean rather than comparing whole argument vectors, because a failed comparison of Variant values would probably print as raw bytes. No new include is needed, since Variant is already used in these tests.

@@ -51,7 +51,7 @@
 
 std::shared_ptr<sim::FakeObject> Application() {
   auto app = std::make_shared<sim::FakeObject>("Application");
-  app->Event("Quit").Event("Close");
+  app->Event("Quit").Event("BeforeClose").Event("Close");
   return app;
 }
 
@@ -69,6 +69,15 @@
               self.holder_.reset();  // tears down the client running this handler
               line = 20;
               self.seen_.push_back(me.expired() ? "gone" : self.name);
+            })
+        .On("BeforeClose", "Client.BeforeClose",
+            [](Client& self, Line& line, EventArgs& args) {
+              line = 10;
+              self.seen_.push_back(args.at(0).ToBoolean() ? "already cancelled" : "cancels");
+              line = 20;
+              args.at(0) = Variant(true);  // the host's Cancel flag, by reference
+              line = 30;
+              args.at(1).ToLong();  // fails for a text argument
             })
         .On("Close", "Client.Close", [](Client& self, Line& line, EventArgs& args) {
           line = 10;
@@ -103,7 +112,10 @@
   auto second = Application();
   holder->ouaMonitorApp.Set(app->AsObject());
   holder->ouaMonitorApp.Set(second->AsObject());
-  EXPECT_EQ(app->HandlerCount("Quit") + app->HandlerCount("Close"), 0u);
+  for (const char* event : {"Quit", "BeforeClose", "Close"}) {
+    EXPECT_EQ(app->HandlerCount(event), 0u) << event;
+    EXPECT_EQ(second->HandlerCount(event), 1u) << event;
+  }
   auto mute = std::make_shared<sim::FakeObject>("Folder");
   EXPECT_THROW(holder->ouaMonitorApp.Set(mute->AsObject()), Failure);
   EXPECT_TRUE(holder->ouaMonitorApp.object().Is(second->AsObject()));
@@ -125,6 +137,34 @@
             (std::vector<Report>{{"Type mismatch", err::kTypeMismatch, 20, "Client.Close"}}));
 }
 
+// The host reads its Cancel flag back from the arguments it raised the event with.
+TEST_F(EventFieldTest, WhatAHandlerWritesIntoAnArgumentReachesTheHost) {
+  holder->ouaMonitorApp.Set(app->AsObject());
+  EventArgs args{Variant(false), Variant(1)};
+  EXPECT_EQ(app->Raise("BeforeClose", args), 1u);
+  EXPECT_TRUE(args.at(0).ToBoolean());
+  EXPECT_EQ(args.at(1).ToLong(), 1);
+  EXPECT_EQ(seen, std::vector<std::string>{"cancels"});
+  EXPECT_TRUE(sink.reports.empty());
+
+  holder->ouaMonitorApp.Release();
+  args.at(0) = Variant(false);
+  EXPECT_EQ(app->Raise("BeforeClose", args), 0u);
+  EXPECT_FALSE(args.at(0).ToBoolean());
+}
+
+TEST_F(EventFieldTest, AFailedHandlerKeepsWhatItWroteAndTheNextOneRuns) {
+  auto next = std::make_shared<Client>(sink, holder, seen);
+  holder->ouaMonitorApp.Set(app->AsObject());
+  next->ouaMonitorApp.Set(app->AsObject());
+  EventArgs args{Variant(false), Variant("not a number")};
+  EXPECT_EQ(app->Raise("BeforeClose", args), 2u);
+  EXPECT_TRUE(args.at(0).ToBoolean());
+  EXPECT_EQ(seen, (std::vector<std::string>{"cancels", "already cancelled"}));
+  const Report mismatch{"Type mismatch", err::kTypeMismatch, 30, "Client.BeforeClose"};
+  EXPECT_EQ(sink.reports, (std::vector<Report>{mismatch, mismatch}));
+}
+
 // Under AddressSanitizer a handler that outlived its owner's memory fails here.
 TEST_F(EventFieldTest, AnOwnerTornDownByItsOwnHandlerLivesUntilTheHandlerReturns) {
   const std::weak_ptr<Client> watch = holder;
